When someone else cancels the pool job of a render waiter on a plain node, the waiter goes silent: its callback gets no raster and it never finishes. An evaluation cut short this way should start over, so that the requested picture still arrives.

For a cache that is not a graph's, the waiter relies on one job made in evaluateThroughPool, and the end of poolJobFinished calls renderComplete only when cancelled is false. A cancelled job therefore leads nowhere: the cache stops evaluating, no new job is made and the callback is not called. The waiter need not have asked for that cancel. EvaluationPool has cancelAllJobs, and CacheManager describes its drain as cancelling every job when a cache is held by a pass, so work on an unrelated cache can probably stop this job. CacheController already re-arms its timer after a cancelled pass, so only the plain-node path lacks a second attempt.

I evaluate again rather than hand the callback a null raster, because a null already means that the output is neither raster nor vector. NodeCache::finishPass is documented to turn the washing bits of a cache that missed a step back into pending bits, so isDirty tells me whether work is left. If it is, evaluateThroughPool can run as it did the first time, since markWashing picks those bits up. If the cancel came after the last step, the cache is clean and its output can be delivered at once.

Suppose a job is cancelled before its only step runs. Today cancelled is true, the final condition fails and the waiter stays idle. With the change isDirty is true, a second job starts, and its normal completion reaches renderComplete. If that step had already run when the cancel came, isDirty is false and renderComplete follows directly, where today nothing does. With cancelled false, renderComplete is called as before.

Running evaluateThroughPool more than once would add another jobFinished connection each time, so the connection has to be unique as well as queued. Each new attempt answers a separate cancelled completion that arrives through the event loop, so it does not spin by itself. The waiter's own cancel must not restart anything; it should forget the job id before the queued completion arrives, which a test should confirm. Another test should cancel all jobs of the pool while a plain node waits, then expect exactly one callback with a raster.

@@ -115,7 +115,9 @@
 
 void RenderWaiter::evaluateThroughPool()
 {
-    connect(m_pool, &EvaluationPool::jobFinished, this, &RenderWaiter::poolJobFinished, Qt::QueuedConnection);
+    // Called again when a job was cut short: one connection serves them all.
+    connect(m_pool, &EvaluationPool::jobFinished, this, &RenderWaiter::poolJobFinished,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     m_cache->markWashing();
     const EvaluationContext saved = m_pool->context();
     m_pool->setContext(EvaluationContext(bounds_base<double>(), FullQuality, DefaultTarget));
@@ -138,8 +140,16 @@
     else
         m_cache->markClean();
     m_cache->setIsEvaluating(false);
-    if (!cancelled)
-        renderComplete();
+    if (cancelled && m_cache->isDirty()) {
+        // Someone else cancelled the job (the waiter's own cancel forgets
+        // the job's id first) and steps were missed: their bits are pending
+        // again, and a new job evaluates them. Nobody else would, as no
+        // controller drives this cache.
+        evaluateThroughPool();
+        return;
+    }
+    // Complete, also when the cancel came only after the last step.
+    renderComplete();
 }
 
 void RenderWaiter::pollBorrowed()
